The mouse routing tests cannot tell input that the label or the panel takes from input that gets lost, because both cases leave the log empty. The coordinates that are logged come from the form and from a paint box at the window's corner, so an error in translating them to the control's own would pass. Releases go unchecked, and so do presses meant for a disabled or hidden label or paint box. Please have the routing tests pin down who receives presses, releases and moves, with which button and at which point, including those disabled and hidden cases.

The routing fixture judges who receives input by one vector of strings, `log`. Today the form writes to it on a press, and the paint box writes to it on a press or a move. The label and the panel have no handlers at all, and the comment above `SetUp` says so: a press that one of them takes leaves no trace. That makes the log a good witness against input leaking to the form or the box, but it says nothing in favour of the label or the panel.

Take the press at (305, 305) in `InputGoesToThePanelTheTopmostControlOrTheWindow`. The label is created at (300, 300), so it should take that press, and the log gains nothing. If the form dropped the press instead of handing it to the label, the log would also gain nothing, and the test would still pass. The press at (110, 160) on the panel has the same weakness.

The second gap is coordinates. `SetUp` places the box at (0, 0), and the test that grows it keeps it at (0, 0). The form is the window itself. For both of them the control's own coordinates equal the window's, so the line "box down 1 5,6" reads the same whether or not the point was translated. `Control.h` promises mouse input in the control's coordinates, and these routing checks cannot notice if that promise is broken.

Smaller gaps add to this. The form's handler ignores its button argument, so the middle press at (600, 400) is logged as plain "form down 600,400" and would look the same with the wrong button. Releases are sent after most presses, but no handler listens for them. The move to (217, 168), one column past the box, only shows that the box stays silent, because the form has no move handler.

I want one way to make any control report its input, so the fixture gets a helper, `LogMouse`, which takes a control and a name and sets all three mouse handlers. Presses and releases are written as the name, "down" or "up", the button number and the point; moves have no button. This is the format the box already uses for presses, so its existing expected strings stay as they are, and only the form's press line gains a button number.

The obvious shortcut would be to call this helper for all four controls in `SetUp`. I decide against that, because it would cost a check. The present test establishes that a label without a handler still takes the press and does not pass it on to the form. With a handler on the label, that case would no longer be exercised. So `SetUp` makes only the form and the box report, and a test that wants to hear the label or the panel asks for it. The comment above `SetUp` has to say this, since its present wording would otherwise mislead.

With the form now listening to releases and moves as well, the existing test becomes stricter without changing its subject. The right press and release at (5, 6) give "box down 1 5,6" and "box up 1 5,6". The middle click gives "form down 2 600,400" and "form up 2 600,400", where 2 is `mbMiddle`. The move to (217, 168) now yields "form move 217,168", which shows that the form receives it. The clicks on the panel and the label still add nothing, so a release leaking from either of them to the form or the box would now show up too.

Most presses are followed by a release at the same point, and writing both calls each time hides which points matter. A small `Click` helper sends the pair through `Send`, so each event is still settled before the next one. The final press on the panel in the grown box test goes through it as well, which adds a release there; the panel has no handler, so that release must also stay out of the log.

A new test then covers the controls that do not start at the window's corner. A click at (300, 300) must read "label down 0 0,0" and "label up 0 0,0". The caption "label" has five characters of 6 pixels on a line 13 high, so the label is 30 by 13 and (329, 312) is its last pixel: that move must read "label move 29,12". One column further, the form must hear "form move 330,312". If points were passed on untranslated, the first line would be "label down 0 300,300" and the test would fail.

The panel gets the same treatment. It covers columns 100 to 199 and rows 150 to 174, so a right click at (100, 150) must give "panel down 1 0,0" with its release, and a move to (199, 174) must give "panel move 99,24". The point (200, 168) lies just right of the panel but still in the box's last row, so the box must hear it. That settles the border between a child window and the windowless control beneath it on both sides.

The last gap concerns `Enabled` and `Visible`. `WinControl.h` describes the target as a child window, else the topmost visible and enabled windowless control, else the window. The routing tests never switch either property, so a form that ignored one of them would pass. The box grown over the label gives a stack of three at (305, 305): box, label, form. With the box disabled or hidden, the label must hear the point as 5,5; with the label also out of play, the form must hear 305,305.

I put these combinations in a table, because a sequence of toggles would make each expectation depend on the steps before it. Each row sets all four properties, clears the log, and sends a click and a move. The first row has everything switched on and expects the box, and the last has only the label switched off and again expects the box, which shows that the state of a covered control does not matter. Every row requires exactly three log lines, so input delivered twice fails as well, and the row number in the failure message identifies the case.

I leave out hidden or disabled panels. The header comment ties the visible and enabled condition to windowless controls and does not spell out what happens for a child window, so an expectation there would be a guess. Dragging from one control to another is left out for a similar reason: the form has a capture, but its exact rule still has to be checked before a test fixes it. Each click here presses and releases at one point, so the result should be the same under any sensible capture rule.

Everything the tests rely on is already public on `TControl`: the three event members, `Enabled` and `Visible`. The handler types are `std::function`, so lambdas that capture the name by value are safe after `LogMouse` returns, and the fixture that owns `log` should outlive the events a test sends. The class library itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -225,27 +225,20 @@
 class RoutingTest : public ControlsTest {
 protected:
     // The base set-up comes first because ShowBlackForm belongs to the fixture. The label and the
-    // panel get no mouse handlers, so a press that one of them takes leaves no trace in the log.
+    // panel get no mouse handlers here, so input that one of them takes leaves no trace in the log
+    // unless the test calls LogMouse for it.
     void SetUp() override {
         ControlsTest::SetUp();
         form = ShowBlackForm();
         form->Cursor = crCross;
-        form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            log.push_back("form down " + std::to_string(x) + "," + std::to_string(y));
-        };
+        LogMouse(form, "form");
         label = AddLabel(form, 300, 300, "label", clLime);
         // The box is added after the label and therefore lies above it, which matters once a test
         // grows the box over the label.
         box = new TPaintBox(form);
         box->SetParent(form);
         box->SetBounds(0, 0, 217, 169);
-        box->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            log.push_back("box down " + std::to_string(b) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
-        };
-        box->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
-            log.push_back("box move " + std::to_string(x) + "," + std::to_string(y));
-        };
+        LogMouse(box, "box");
         panel = new TPanel(form);
         panel->SetParent(form);
         // The panel covers columns 100 to 199 and rows 150 to 174, so it overlaps the box's lowest
@@ -259,6 +252,26 @@
         desktop.Post(platform::MouseEvent(type, x, y, button, 0, &Window()));
         Settle();
     }
+    // A press and its release at the same point.
+    void Click(int x, int y, platform::Button button = platform::Button::Left) {
+        Send(platform::EventType::MouseDown, x, y, button);
+        Send(platform::EventType::MouseUp, x, y, button);
+    }
+    // Makes the control log its input as "<name> down <button> <x>,<y>"; a move has no button.
+    void LogMouse(TControl* control, const std::string& name) {
+        auto record = [this, name](const std::string& what, int x, int y) {
+            log.push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        control->OnMouseDown = [record](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            record("down " + std::to_string(b), x, y);
+        };
+        control->OnMouseUp = [record](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            record("up " + std::to_string(b), x, y);
+        };
+        control->OnMouseMove = [record](TObject*, TShiftState, int x, int y) {
+            record("move", x, y);
+        };
+    }
 
     TForm* form = nullptr;
     TLabel* label = nullptr;
@@ -269,22 +282,35 @@
 
 TEST_F(RoutingTest, InputGoesToThePanelTheTopmostControlOrTheWindow) {
     using platform::EventType;
-    Send(EventType::MouseDown, 5, 6, platform::Button::Right);  // paint box
-    Send(EventType::MouseUp, 5, 6, platform::Button::Right);
-    Send(EventType::MouseDown, 110, 160);  // panel over the paint box
-    Send(EventType::MouseUp, 110, 160);
+    Click(5, 6, platform::Button::Right);  // paint box
+    Click(110, 160);                       // panel over the paint box
     // The label takes the press although it has no handler; it is not passed on to the form, whose
     // handler would have logged it.
-    Send(EventType::MouseDown, 305, 305);  // label: no handler
-    Send(EventType::MouseUp, 305, 305);
-    Send(EventType::MouseDown, 600, 400, platform::Button::Middle);  // bare window
-    Send(EventType::MouseUp, 600, 400, platform::Button::Middle);
-    Send(EventType::MouseMove, 216, 168);  // paint box's last pixel
-    // The box is 217 wide, so column 217 belongs to the form, which has no move handler and logs
-    // nothing.
+    Click(305, 305);                            // label: no handler
+    Click(600, 400, platform::Button::Middle);  // bare window
+    Send(EventType::MouseMove, 216, 168);       // paint box's last pixel
+    // The box is 217 wide, so column 217 belongs to the form.
     Send(EventType::MouseMove, 217, 168);  // just outside it
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"box down 1 5,6", "form down 600,400", "box move 216,168"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"box down 1 5,6", "box up 1 5,6",
+                                             "form down 2 600,400", "form up 2 600,400",
+                                             "box move 216,168", "form move 217,168"}));
+}
+
+TEST_F(RoutingTest, LabelAndPanelHearInputInTheirOwnCoordinates) {
+    using platform::EventType;
+    LogMouse(label, "label");
+    LogMouse(panel, "panel");
+    Click(300, 300);
+    // Five characters make the label 30 by 13.
+    Send(EventType::MouseMove, 329, 312);  // label's last pixel
+    Send(EventType::MouseMove, 330, 312);  // just outside it: bare window
+    Click(100, 150, platform::Button::Right);
+    Send(EventType::MouseMove, 199, 174);  // panel's last pixel
+    Send(EventType::MouseMove, 200, 168);  // just right of the panel: paint box
+    EXPECT_EQ(log, (std::vector<std::string>{"label down 0 0,0", "label up 0 0,0",
+                                             "label move 29,12", "form move 330,312",
+                                             "panel down 1 0,0", "panel up 1 0,0",
+                                             "panel move 99,24", "box move 200,168"}));
 }
 
 TEST_F(RoutingTest, AGrownPaintBoxTakesEveryPressOutsideThePanel) {
@@ -292,12 +318,12 @@
     // The first point lies on the label, which the grown box now covers; the last is the window's
     // bottom right pixel.
     for (auto [x, y] : {std::pair{305, 305}, {600, 400}, {639, 479}}) {
-        Send(platform::EventType::MouseDown, x, y);
-        Send(platform::EventType::MouseUp, x, y);
-    }
-    Send(platform::EventType::MouseDown, 150, 160);
-    EXPECT_EQ(log, (std::vector<std::string>{"box down 0 305,305", "box down 0 600,400",
-                                             "box down 0 639,479"}));
+        Click(x, y);
+    }
+    Click(150, 160);
+    EXPECT_EQ(log, (std::vector<std::string>{"box down 0 305,305", "box up 0 305,305",
+                                             "box down 0 600,400", "box up 0 600,400",
+                                             "box down 0 639,479", "box up 0 639,479"}));
 }
 
 TEST_F(RoutingTest, ThePointerIsACrossOverTheWindowAndAnArrowOverThePanel) {
@@ -311,4 +337,35 @@
     EXPECT_EQ(Window().CurrentCursor(), platform::Cursor::Cross);
 }
 
+TEST_F(RoutingTest, DisabledAndHiddenControlsLeaveInputToWhatLiesBeneath) {
+    LogMouse(label, "label");
+    // At (305, 305) the grown box now lies over the label, and the label over the form.
+    box->SetBounds(0, 0, 640, 480);
+    struct Case {
+        bool BoxEnabled, BoxVisible, LabelEnabled, LabelVisible;
+        std::string Taker, Point;  // who hears the input, and where in its own coordinates
+    };
+    const Case cases[] = {
+        {true, true, true, true, "box", "305,305"},
+        {false, true, true, true, "label", "5,5"},
+        {true, false, true, true, "label", "5,5"},
+        {false, true, false, true, "form", "305,305"},
+        {true, false, true, false, "form", "305,305"},
+        {true, true, false, false, "box", "305,305"},
+    };
+    for (const Case& c : cases) {
+        box->Enabled = c.BoxEnabled;
+        box->Visible = c.BoxVisible;
+        label->Enabled = c.LabelEnabled;
+        label->Visible = c.LabelVisible;
+        log.clear();
+        Click(305, 305);
+        Send(platform::EventType::MouseMove, 305, 305);
+        EXPECT_EQ(log, (std::vector<std::string>{c.Taker + " down 0 " + c.Point,
+                                                 c.Taker + " up 0 " + c.Point,
+                                                 c.Taker + " move " + c.Point}))
+            << "case " << &c - cases;
+    }
+}
+
 }  // namespace
